When an update document writes the same member twice, for example two `expires_unix` values in the manifest or two `manifest` strings in the envelope, the reader silently uses the last one. A publishing mistake then goes unnoticed, and a repeated member whose last value has the wrong type is even reported as missing. A document that repeats a top-level member the updater reads should fail as a JSON reader error that names the member. Repeated members that the updater does not read should stay harmless, and text that is not valid JSON should keep its present failure reason.

`parse_json` promises one JSON value and nothing else, and it already refuses two things that nlohmann would tolerate: a NUL byte and a leading byte order mark. It leaves a third leniency alone. When an object contains the same name twice, nlohmann's parser stores the second value over the first and reports no problem. By the time `parse_json` returns its `json` value, there is no trace that the name appeared twice, so neither `parse_envelope` nor `check_manifest` can notice it.

A small manifest shows the effect. For `{"expires_unix": 1000, "expires_unix": 2000}`, the parsed object holds only 2000, and that is the value `whole_number_member` receives. If the publisher meant 1000, nothing tells them so, and another JSON tool that keeps the first value would disagree with the updater about the same text. The envelope has the same problem: with `"manifest": "A"` followed by `"manifest": "B"`, `parse_envelope` works with `B`.

The failure reason can also mislead. For `{"manifest": "A", "manifest": 5}`, the surviving value is the number 5. A member of the wrong type counts as missing, so the result is "missing signed manifest", although a manifest string is there in the text. Whoever investigates that would look for an absent member instead of a repeated one.

The information has to be collected while the text is parsed, because the finished object cannot supply it. `json::parse` already takes a callback in the position where the present code passes `nullptr`, and nlohmann calls it for each key as it is read. That lets me keep the single parse and the existing handling of a discarded value. A separate scan of the raw text would have to deal with quoting and escapes itself. A hand-written SAX handler would need a method for each kind of JSON value just to watch the keys. The callback always returns true, so it filters nothing out of the parsed value.

I limit the check to the names each layer actually reads. These are `manifest` and `signature` for the envelope, and `expires_unix`, `version`, `url`, `size` and `sha256` for the manifest. Refusing every repeated name would be simpler to state, but it would also turn away documents whose only oddity is in a member the updater ignores. Those documents have one clear meaning for this program, so they should keep working. Each caller therefore passes its own list of names to `parse_json`.

Depth matters for the same reason. nlohmann reports a key of the outermost object at depth 1, and keys of nested objects at higher depths. Only depth 1 counts, so `{"notes": {"url": "x"}, "url": "y"}` does not repeat `url`, and neither does a nested object that contains `url` twice. An outermost array holding objects is unaffected too, because its objects' keys start at depth 2. Such a text still goes on to fail as a missing member.

Keys reach the callback with their escapes already decoded. A name spelled `\u0073ize` is therefore the same as `size`, which matches how the parsed object stores it. The type of either value plays no part: a string followed by a number is a repetition just like two strings. Two identical values are refused as well, since the text still says the same thing twice and the generator that wrote it still needs attention.

The discarded-value test stays ahead of the new one. A text that repeats a name and is also cut short keeps "JSON reader: not a single valid JSON value", because a broken text has no reliable list of members. For a valid text, the first repeated name found is reported. The manifest example with 1000 and 2000 then gives `JSON reader: member "expires_unix" appears more than once`, and the envelope holding `"A"` and 5 gives the same sentence with `manifest` in it.

This failure comes from the parsing step, so it precedes the checks on individual fields. A manifest that has expired and also repeats `size` now reports the repetition instead of the expiry. I think that is right, because which value a field has should be settled before any field is judged. The signatures of `parse_envelope` and `check_manifest` do not change, and the updater passes failures of `check_update_document` on through `TRY`, so the calling code needs no adjustment.

Tests should call `parse_envelope` and `check_manifest` directly with a repetition of each name they read, and compare the reason text. They should also pin down a mixed-type pair, an escaped spelling of a name, and a truncated text with a repetition. On the accepting side, a valid manifest with a repeated unknown member, and one with a nested object that reuses `url`, should both still produce an offer. I still have to check that no existing test relies on the last value being taken.

@@ -2,13 +2,17 @@
  * Checks a signed update document and turns it into an offer. The body must be a JSON object whose
  * manifest string carries a hex Ed25519 signature. Only after the signature over the manifest's
  * bytes verifies is the manifest parsed. Its expiry, version, URL origin, size and hash are then
- * checked in that order. Each step returns base::fail with a short reason, and the first failure
- * ends the check.
+ * checked in that order. In both texts, a member that is read here may appear only once; a
+ * repeated one fails when its text is parsed, before any field is looked at. Each step returns
+ * base::fail with a short reason, and the first failure ends the check.
  */
 #include "app/src/update/document.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +25,35 @@
 
 using nlohmann::json;
 
+// The members each text is read for. Any other member is ignored, however often it appears.
+constexpr std::string_view kEnvelopeMembers[] = {"manifest", "signature"};
+constexpr std::string_view kManifestMembers[] = {"expires_unix", "version", "url", "size", "sha256"};
+
 // One JSON value and nothing else: nlohmann would take a NUL byte as the end of the text
 // (letting anything follow a valid value) and skip a leading byte order mark, and JSON has
-// neither.
-base::Result<json> parse_json(std::string_view text) {
+// neither. It would also silently keep the last of several members with the same name, so a name
+// from `read_members` that appears more than once in the outermost object fails as well.
+base::Result<json> parse_json(std::string_view text, std::span<const std::string_view> read_members) {
   if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF"))
     return base::fail("JSON reader: not a single valid JSON value");
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  // The parsed object no longer shows a repetition, so the names are noted as they are read. They
+  // arrive with their escapes decoded, and those of the outermost object have depth 1. Returning
+  // true every time keeps every value.
+  json::parser_callback_t note_name = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth != 1 || event != json::parse_event_t::key) return true;
+    auto name = parsed.get<std::string>();
+    bool is_read = std::find(read_members.begin(), read_members.end(), name) != read_members.end();
+    if (is_read && !seen.insert(name).second && !repeated) repeated = std::move(name);
+    return true;
+  };
   // With exceptions off, a parse error comes back as a discarded value, tested next, instead of
   // throwing.
-  json value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  json value = json::parse(text.begin(), text.end(), note_name, /*allow_exceptions=*/false);
   if (value.is_discarded()) return base::fail("JSON reader: not a single valid JSON value");
+  // Only a valid text is searched for repetitions; a broken one keeps the reason above.
+  if (repeated) return base::fail("JSON reader: member \"" + *repeated + "\" appears more than once");
   return value;
 }
 
@@ -99,7 +122,7 @@
 }
 
 base::Result<UpdateEnvelope> parse_envelope(std::string_view body) {
-  json envelope_json = TRY(parse_json(body));
+  json envelope_json = TRY(parse_json(body, kEnvelopeMembers));
   UpdateEnvelope envelope;
   auto manifest_text = string_member(envelope_json, "manifest");
   if (!manifest_text) return base::fail("missing signed manifest");
@@ -111,7 +134,8 @@
 }
 
 base::Result<UpdateOffer> check_manifest(std::string_view text, uint64_t now_unix, const DocumentRules& rules) {
-  json manifest_json = TRY(parse_json(text));
+  // A repeated member fails here, so it is reported even when the manifest has also expired.
+  json manifest_json = TRY(parse_json(text, kManifestMembers));
   UpdateManifest manifest;
   auto expires = whole_number_member(manifest_json, "expires_unix");
   if (!expires) return base::fail("missing expiration");
